The start-up as a whole is checked for a stop only when the current directory cannot be read. StartHelpers can also stop the program when the data directory cannot be made, or when the way back from the temporary directory fails. We want both stops covered through the complete start-up, with exit code and console message, so that a lost or reordered step gets noticed.

StartHelpers runs several steps in a row, and its contract names three ways in which it ends the program: the current directory cannot be read, the data directory cannot be created, or the return from the temporary directory fails. The file's opening comment says that two tests go through StartHelpers as a whole. The stop checked just before the UnitBannerLine test is the first of the three, with the text "Runtime error 3 at GetDir". The other two are not exercised at the level of the complete start-up.

That matters because StartHelpers is responsible for the order of the steps and for handing the console and the program end on to each of them. Calling FindDataDir or FindTempDir directly, as other tests probably do, proves that the step stops, but not that StartHelpers calls it with the right arguments and at the right moment. The order has a reason: the data directory is the fallback for an unusable TEMP, so it must be settled first.

For the data directory I start the program as /usr/local/bin/fristwarte, make /usr/local/bin read-only, set HOME to /home/u and put a file at /home/u/.local. The present tests check this setup only by calling FindDataDir directly; the new one goes through StartHelpers and expects exit code 3 and "Runtime error 3 at MkDir /home/u/.local/share/fristwarte/". An unreadable current directory also gives code 3, so the code alone cannot tell the two stops apart and the text has to be compared too. I also make TEMP enterable and require that the fake host has recorded no directory change. This pins the order: if the temporary directory were searched first, /tmp would appear among the changes.

For the return, the program starts as /opt/fw/fristwarte, whose directory the in-memory file system lets it write to, so no data directory has to be created. TEMP is /tmp and can be entered, while /home/u is refused. Since SetCurrentDir places the fake there without a directory change, the refusal first matters on the way back. The expected result is code 5 with "Runtime error 5 at ChDir /home/u". The fake's current directory must then still be /tmp, which shows that TEMP had really been entered and that the failure did not come from an earlier step.

I considered one table for both stops, but their preparations share little and their last checks differ, so a table would need several columns that serve a single row. Two separate tests with names of their own read better and match the GetDir test beside them. Each uses its own console and catcher, because the call is expected to stop. The opening comment counts the tests that go through StartHelpers, so its number has to become four. The program itself needs no change, since both expectations follow from what StartHelpers already promises.

@@ -3,7 +3,7 @@
  * with a settable current directory, variables and executables, and a file system held in memory.
  * Most tests walk a table of cases and build new fakes for each, so nothing one case sets up can
  * decide the next. Cases that stop the program run inside a catcher, whose Run returns the exit
- * code to compare, and the console's text is checked beside it. Two tests go through StartHelpers
+ * code to compare, and the console's text is checked beside it. Four tests go through StartHelpers
  * as a whole, and the last one uses real files, a real link and the real PATH.
  */
 #include "divers/program_files.h"
@@ -418,6 +418,44 @@
   EXPECT_EQ(console.text(), "Runtime error 3 at GetDir\n");
 }
 
+// TEMP could be entered here, but the data directory is its fallback and is settled first, so the
+// program must stop before any change of directory.
+TEST_F(ProgramFilesTest, StartHelpersStopsWhenTheDataDirectoryCannotBeMade) {
+  fwtest::RecordingConsole console;
+  fwtest::ProgramEndCatcher catcher;
+  fs_.SetReadOnlyDirectory("/usr/local/bin");
+  fs_.AddDirectory("/home/u");
+  fs_.SetFile("/home/u/.local", "");
+  env_.SetCurrentDir("/home/u");
+  env_.SetVar("HOME", "/home/u");
+  env_.SetVar("TEMP", "/tmp");
+  env_.AddDir("/tmp");
+  const char* argv[] = {"/usr/local/bin/fristwarte"};
+  CommandLine line;
+  ProgramFiles files;
+  EXPECT_EQ(catcher.Run([&] { StartHelpers(fs_, env_, console, catcher, 1, argv, &line, &files); }),
+            3);
+  EXPECT_EQ(console.text(), "Runtime error 3 at MkDir /home/u/.local/share/fristwarte/\n");
+  EXPECT_TRUE(env_.changes().empty());
+}
+
+TEST_F(ProgramFilesTest, StartHelpersStopsWhenTheReturnFromTempFails) {
+  fwtest::RecordingConsole console;
+  fwtest::ProgramEndCatcher catcher;
+  env_.SetCurrentDir("/home/u");
+  env_.SetVar("TEMP", "/tmp");
+  env_.AddDir("/tmp");
+  env_.RefuseDir("/home/u");
+  const char* argv[] = {"/opt/fw/fristwarte"};
+  CommandLine line;
+  ProgramFiles files;
+  EXPECT_EQ(catcher.Run([&] { StartHelpers(fs_, env_, console, catcher, 1, argv, &line, &files); }),
+            5);
+  EXPECT_EQ(console.text(), "Runtime error 5 at ChDir /home/u\n");
+  // Still in TEMP: it had been entered, and only the way back failed.
+  EXPECT_EQ(env_.current_dir(), "/tmp");
+}
+
 TEST(UnitBannerLine, PadsTheUnitNameTo32Characters) {
   // The padding counts the word "Unit" as well: "Unit Datum" is 10 bytes, so 22 blanks follow
   // before the version begins.
